The output state window spells out its blind edits (function, setting, rotation) and its light edits (value, state) once when it builds the value row and again when it shows or hides them. Each is also built with its tag written twice, and the target row is shown through a list of casts. Please state each group once and simplify this code. The window must look and behave as it does today.

The value row in buildValueEdits is filled by five calls that differ only in the OutputTag constant, and each call writes that constant twice: once as the tag of the edit and once as the argument of editCaption. If the two ever differ, the code still compiles. An edit filed under Rotation with the caption tag Setting would simply show the wrong caption. showControlsOfAction then names the same five tags again, split into the three that follow controls.setting and the two that follow controls.switchValue. Nothing connects the two places, so an edit added to the row but forgotten in the second list would never be shown or hidden with its group.

I want the two groups to exist once, as constexpr arrays beside the other file constants: kSettingTags with Function, Setting and Rotation, and kSwitchTags with Value and State. Building and showing both iterate over them, and inside the loop a single variable supplies both the tag and the caption. A plain loop from 1 to OutputTag::Count, less code still, would be wrong here. Delay has tag 4, between Rotation at 3 and Value at 5, and it belongs to a separate row with its label alignment at 0 instead of 1. A table holding tag, alignment and visibility flag together would cover Delay too, but that is more machinery than six edits justify.

The target row in showControlsOfAction has a related awkwardness. Its three controls have different classes, so the braced list needs a static_cast to QWidget for each of them, only to make one setVisible call per control. Three direct calls with controls.target say the same thing in the same number of lines, without casts. I see no need for a named group there, because the casts exist only to make the loop possible.

Order is what I have to preserve. The edits are created and added to the layout as Function, Setting, Rotation, Value, State, and creation order probably also determines the tab order, so the arrays keep that sequence and the setting loop runs before the switch loop. As an example, when controls() returns setting true and switchValue false, tags 1, 2 and 3 are shown and tags 5 and 6 are hidden, both under the present lists and under the arrays. With setting false and switchValue true it is the reverse in both versions. The condition that hides m_valueRow when setting, switchValue and rawValue are all false stays as it is.

No signature changes, so the header can stay untouched. A test should pin down that each of the five edits carries the caption editCaption gives for its own tag, that the row keeps its left-to-right order, and that a blind output and a light output under the drive command each show only their own group. It should also check that the target label, text box and selector appear and disappear together when the action changes to and from learn scene.

@@ -41,6 +41,11 @@
 constexpr qint16 kEditWidth = 1300;
 constexpr qint16 kMaxTextLength = 20;
 constexpr int kRawValueDigits = 8;
+
+// The edits of the value row by the output they serve, in their order on the screen; the edits of
+// a group show and hide together.
+constexpr qint16 kSettingTags[] = {OutputTag::Function, OutputTag::Setting, OutputTag::Rotation};
+constexpr qint16 kSwitchTags[] = {OutputTag::Value, OutputTag::State};
 
 // The text of each option, by its index.
 int optionText(int index)
@@ -159,11 +164,10 @@
     m_valueRow = new QWidget(this);
     auto *values = new QHBoxLayout(m_valueRow);
     values->setContentsMargins(24, 0, 0, 0);
-    values->addWidget(addEdit(OutputTag::Function, OutputStatePage::editCaption(OutputTag::Function), 1));
-    values->addWidget(addEdit(OutputTag::Setting, OutputStatePage::editCaption(OutputTag::Setting), 1));
-    values->addWidget(addEdit(OutputTag::Rotation, OutputStatePage::editCaption(OutputTag::Rotation), 1));
-    values->addWidget(addEdit(OutputTag::Value, OutputStatePage::editCaption(OutputTag::Value), 1));
-    values->addWidget(addEdit(OutputTag::State, OutputStatePage::editCaption(OutputTag::State), 1));
+    for (const qint16 tag : kSettingTags)
+        values->addWidget(addEdit(tag, OutputStatePage::editCaption(tag), 1));
+    for (const qint16 tag : kSwitchTags)
+        values->addWidget(addEdit(tag, OutputStatePage::editCaption(tag), 1));
     m_txtOutValue = new QLineEdit(this);
     m_txtOutValue->setObjectName(QStringLiteral("txtOutValue"));
     // Holds at most the 8 hex digits a raw value has.
@@ -236,16 +240,16 @@
 void formControllerOutState::showControlsOfAction()
 {
     const OutputStateControls controls = m_page->controls();
-    for (const qint16 tag : {OutputTag::Function, OutputTag::Setting, OutputTag::Rotation})
+    for (const qint16 tag : kSettingTags)
         m_edits[tag]->setVisible(controls.setting);
-    for (const qint16 tag : {OutputTag::Value, OutputTag::State})
+    for (const qint16 tag : kSwitchTags)
         m_edits[tag]->setVisible(controls.switchValue);
     m_txtOutValue->setVisible(controls.rawValue);
     // The row hides when none of its parts show.
     m_valueRow->setVisible(controls.setting || controls.switchValue || controls.rawValue);
-    for (QWidget *control : {static_cast<QWidget *>(m_lblStateName), static_cast<QWidget *>(m_txtStateEdit),
-                             static_cast<QWidget *>(m_spinStateEdit)})
-        control->setVisible(controls.target);
+    m_lblStateName->setVisible(controls.target);
+    m_txtStateEdit->setVisible(controls.target);
+    m_spinStateEdit->setVisible(controls.target);
     // The slat options are enabled only when the action allows slat tracking and writing is
     // allowed.
     for (int i = 1; i <= 4; ++i)
